The aggregates benchmark times its conditional sum and its maximum at one size, 10,000. The file's opening comment says the cost of the sum's update trace grows with the number of children, yet a run gives no second size to compare with, so neither that growth nor the benefit of incremental updates on small models can be read from it.

Time both aggregates at 100, 1,000 and 10,000 terms, and report a line for each aggregate and size that names the size. The work at 10,000 should stay as it is today, and a mismatch at any size should fail the run.

Today `main` fixes `n` at 10000, builds the conditional sum, times it, deletes the environment, builds the maximum in a second environment and times that. The two calls to `report` carry the size inside their text, "over 10,000 items" and "over 10,000 terms", so one run gives exactly one rate pair per aggregate. The opening comment claims that the sum's update trace lists every child and that its cost therefore grows with them. A single size can neither confirm that claim nor show how strong the effect is.

The cause is structural. The size is a local constant of `main`, and both models are built inline in the same function, so a second size would mean copying the construction code. The remedy is to make the size a parameter. I give each aggregate its own function, `timeConditionalSum` and `timeMaximum`, which builds a model for a given `n`, times it, deletes the environment and returns the `Timing`. `main` then loops over the sizes and reports.

I considered taking the size from the command line. That would keep `main` smaller, but a plain run would still show one size, and comparing sizes would mean collecting several outputs by hand. A fixed list of 100, 1,000 and 10,000 makes every run comparable with the next, which fits the fixed pseudo-random sequence from `next`. Each size is ten times the one before, so a cost proportional to the number of terms should show as a drop of roughly ten in the rate.

The number of full recomputations has to depend on the size. With the present 200 passes, a size of 100 would go over only 20,000 terms in total, probably too short a stretch for a steady rate. I therefore keep the product of terms and passes constant at 2,000,000. For `n` equal to 10000 that gives 200 passes, exactly today's count; for 1000 it gives 2000, and for 100 it gives 20000. All three sizes divide 2,000,000 evenly, so no pass is lost to integer division. The number of incremental steps stays at 20000 for every size, because the rate per update is the figure to compare.

The random sequence needs care. Today `state` starts at 12177, the conditional sum draws from it, and the maximum goes on from wherever the sum left it. If one `state` ran on through all sizes, the work at 10,000 would depend on which sizes came earlier and would differ from today's. So I start `state` at 12177 inside the loop, once per size, and pass it by reference first to the sum and then to the maximum. That keeps today's order of draws at 10,000. For example, the first call of `next` from 12177 returns 16027171, and modulo 10 that puts the first item into bin 1, both under the present code and at each size afterwards.

The output needs to name the size. I pass `n` to `report` and print it as a plain number, so the line that now begins "conditional sum over 10,000 items (10 bins)" will begin "conditional sum (10 bins) over 10000 terms", and the maximum's line will begin "maximum over 10000 terms". This wording change is visible to anyone who reads or matches the output. The rates, the ratio and the "  (MISMATCH)" suffix keep their format. Printing separators as before would need a text kept beside each number, which is not worth it for a benchmark.

I want the lines of one aggregate next to each other, because the comparison runs across sizes within one aggregate. A small helper, `reportSizes`, prints all timings of one aggregate and returns whether every one of them agrees. `main` stores both results in variables before combining them. Had I written the two calls directly around `&&`, a mismatch in the sum would have suppressed the maximum's lines, which are still wanted in that case.

The exit status widens accordingly. Suppose the sum over 100 terms ended at 60.0 incrementally and 60.1 after the full recomputation. The tolerance in `agrees` is 1e-6 times 61.1, about 0.00006, so the two values disagree. The present program never builds that model and can return 0 with such an error in place. Afterwards its line ends in "  (MISMATCH)" and the program returns 1, even if the values at 10,000 agree.

Output handling stays as it is in spirit. `SwallowedOutput` is constructed in `main` before the first model is built and restored after the last environment is deleted, so the library's trace from every size is dropped while still being formatted. Reporting waits until all timings are collected, which also keeps the writing to standard error out of the measurements. The timed loops still run inside `time`, with the same change functions. A run does take longer, since it adds two sizes of 20000 updates for each aggregate, though each of these models is much smaller than the 10,000 one.

The check to rely on is the one the program already has, applied to all six timings: the exit status should be 0, and six lines should appear, three per aggregate, in rising order of size. I would not assert any rate or ratio, because those depend on the machine. The opening comment also has to change, since it describes both aggregates as having 10,000 inputs; it should name the three sizes and keep the remark about the trace, which the output then lets a reader examine.

@@ -1,7 +1,8 @@
-// Times incremental updates of two large aggregates against full recomputations: a sum of
-// 10,000 weights conditioned on the bin of each item (items move between ten bins), and a
-// maximum over 10,000 terms. Results go to standard error; the library's trace is swallowed,
-// but still formatted: the sum's update trace lists every child, so its cost grows with them.
+// Times incremental updates of two aggregates against full recomputations, each over 100, 1,000
+// and 10,000 terms: a sum of weights conditioned on the bin of each item (items move between
+// ten bins), and a maximum. Results go to standard error, a line for each aggregate and size;
+// the library's trace is swallowed, but still formatted: the sum's update trace lists every
+// child, so its cost grows with them.
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The numbers of terms timed, in rising order.
+const int sizes[] = {100, 1000, 10000};
+const int bins = 10;
+const int steps = 20000;
+// Terms times full recomputations, the same at every size: fewer terms, more passes.
+const int visits = 2000000;
+
 bool agrees(const Timing& t) {
     return std::fabs(t.incremental - t.full) <= 1e-6 * (1 + std::fabs(t.full));
 }
@@ -35,22 +43,26 @@
     return Bench::timeUpdates(env, top, steps, passes, change, [top] { top->update(true); });
 }
 
-void report(const char* what, const Timing& t) {
-    std::fprintf(stderr, "%s: %.0f updates/s, %.1f full recomputations/s, ratio %.0f%s\n", what,
+void report(const char* what, int n, const Timing& t) {
+    std::fprintf(stderr,
+                 "%s over %d terms: %.0f updates/s, %.1f full recomputations/s, ratio %.0f%s\n",
+                 what, n,
                  t.updateRate(), t.fullRate(), t.updateRate() / t.fullRate(),
                  agrees(t) ? "" : "  (MISMATCH)");
 }
 
-}  // namespace
+// Reports the timings of one aggregate, one for each size; returns whether all of them agree.
+bool reportSizes(const char* what, const std::vector<Timing>& timings) {
+    bool agreed = true;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        report(what, sizes[i], timings[i]);
+        agreed = agreed && agrees(timings[i]);
+    }
+    return agreed;
+}
 
-int main() {
-    const int n = 10000;
-    const int bins = 10;
-    const int steps = 20000;
-    const int passes = 200;
-
-    Bench::SwallowedOutput quiet;
-    unsigned state = 12177;
+Timing timeConditionalSum(const int n, unsigned& state) {
+    const int passes = visits / n;
 
     Env* env = new Env(nullptr, false);
     std::vector<MutableData*> bin, weight;
@@ -72,8 +84,14 @@
 
     delete env;
 
-    // The maximum in a model of its own, so that no other aggregate shares its children.
-    env = new Env(nullptr, false);
+    return conditional;
+}
+
+// The maximum in a model of its own, so that no other aggregate shares its children.
+Timing timeMaximum(const int n, unsigned& state) {
+    const int passes = visits / n;
+
+    Env* env = new Env(nullptr, false);
     std::vector<MutableData*> x;
     std::vector<Term*> terms;
     for (int i = 0; i < n; ++i) {
@@ -86,8 +104,23 @@
     });
     delete env;
 
+    return maxTiming;
+}
+
+}  // namespace
+
+int main() {
+    Bench::SwallowedOutput quiet;
+    std::vector<Timing> conditional, maximum;
+    for (int n : sizes) {
+        // Every size starts the sequence afresh, so that its work does not depend on the others.
+        unsigned state = 12177;
+        conditional.push_back(timeConditionalSum(n, state));
+        maximum.push_back(timeMaximum(n, state));
+    }
+
     quiet.restore();
-    report("conditional sum over 10,000 items (10 bins)", conditional);
-    report("maximum over 10,000 terms", maxTiming);
-    return agrees(conditional) && agrees(maxTiming) ? 0 : 1;
+    const bool sumAgrees = reportSizes("conditional sum (10 bins)", conditional);
+    const bool maxAgrees = reportSizes("maximum", maximum);
+    return sumAgrees && maxAgrees ? 0 : 1;
 }
